When an interface is deleted or loses its link, the user should be told which interface failed, but today that depends on where the exchange breaks. A failed send names the interface only when errno is ENETDOWN. A capture error in plc_read names none for callers that read directly. Please have failed sends and capture errors name the interface whenever its link is found down, with the same once-per-interface line that plc_exchange already gives. A plain time-out in plc_read should stay silent about the link, and return values, frame_length and the existing fault lines should not change.

The question of whether the link is down is answered in two different ways here. plc_send looks at errno and calls report_link_down only for ENETDOWN. plc_exchange calls channel_link_is_down once its read has failed, and that function also covers a lost carrier and a deleted interface. plc_read reports nothing about the link itself. So the same dead interface is named or left out depending on which step of the exchange notices it first.

The send side is the clearer gap. A send on a deleted interface need not fail with ENETDOWN; ENXIO or ENODEV is probably what the system gives in some cases. Suppose channel_send returns -1 with errno ENXIO on a channel labelled nic1. Under the present condition plc_send returns -1 and writes nothing, so plc_exchange goes on to its "not sent" fault line, which names no interface. With the new code plc_send asks channel_link_is_down, gets true for the deleted interface, and writes the "nic1: Network is down" line before returning the same -1.

The read side has the same gap for callers that use plc_read directly. The factory reset loop does that: it calls plc_read until the result is no longer positive. If channel_receive returns -1 there because the interface went away, the user gets the pcap_next_ex line with the error's text but no interface name. plc_read will now check the link on that path, so the interface line follows the capture line. frame_length is still set to -1 and the result is still -1.

I keep the ENETDOWN test in plc_send instead of replacing it with the state query. ENETDOWN is what the failed send itself reported, and the link may be up again by the time I ask, in which case channel_link_is_down would return false and the interface would go unnamed. The query is therefore only for the other errno values. I also don't want to list ENXIO, ENODEV and similar values by hand, because the state query already covers a deleted interface, and a list of errno values could miss one.

The time-out in plc_read needs more care. It would be easy to check the link there too, but a device that is restarting is silent, and if it is attached directly the carrier probably drops with it. The presence polling passes true for may_time_out because silence can be the expected outcome, so a "Network is down" line would be a false alarm. For that reason I split the length <= 0 branch in two: a negative length checks the link, while zero only stores heard_from_peer and returns 0.

plc_exchange still has to check the link when a time-out counts as a failure, because plc_read deliberately says nothing then. After a capture error plc_read has already checked, so plc_exchange now checks only when length is 0. The order of lines in that case stays the same: the capture error, then the interface, then the exchange fault. The check and the report go into one small static function that takes the context, so the three places cannot drift apart again.

Two properties of the existing functions make this safe. report_link_down writes its line only once per label, so several adapters behind one dead interface do not produce repeated lines. Both it and channel_link_is_down leave errno as it was, so a caller that looks at errno after plc_send still finds the value from the failed send. channel_link_is_down also returns false when it cannot tell, so a send that fails for some unrelated reason on a healthy link gains no new line.

Tests should pin down a send failing with an errno other than ENETDOWN, once with the link down and once with it up, expecting the interface line only in the first case and an unchanged errno in both. A send failing with ENETDOWN while the link reads as up should still name the interface. For plc_read, a capture error with the link down should give the interface line and -1, and a time-out with the link down should give 0 and no line.

@@ -7,15 +7,28 @@
 #include "console/console.h"
 #include "mme/mme.h"
 
+// Names the interface when its link is found down after a failure: taken down,
+// its carrier lost, or the interface deleted. Asks for the link's state, since
+// no single errno value stands for all of these. Leaves errno as it was.
+static void report_if_link_down(const plc_context *context) {
+  if (channel_link_is_down(context->channel)) report_link_down(context->channel->name);
+}
+
 void read_clock(time_value *time) {
   if (time_of_day(time) != 0) error(1, errno, "could not set timeout");
 }
 
 int plc_send(plc_context *context) {
   int sent = channel_send(context->channel, context->frame, context->frame_length);
+  if (sent > 0) return sent;
   // Every adapter behind a link gone down fails here: the interface is named
-  // once, before their own lines.
-  if (sent <= 0 && errno == ENETDOWN) report_link_down(context->channel->name);
+  // once, before their own lines. ENETDOWN is enough by itself, even if the
+  // link is back by now; a deleted interface may fail the send with another
+  // error, so after any other the link's state decides.
+  if (errno == ENETDOWN)
+    report_link_down(context->channel->name);
+  else
+    report_if_link_down(context);
   return sent;
 }
 
@@ -29,9 +42,19 @@
   int heard_from_peer = 0;
   for (;;) {
     int length = channel_receive(context->channel, context->frame, FRAME_BUFFER_SIZE);
-    if (length <= 0) {
-      context->frame_length = length < 0 ? length : heard_from_peer;
+    if (length < 0) {
+      // The capture error's line does not say which interface was read, and
+      // not every caller comes through plc_exchange: a link gone down is named
+      // here for all of them.
+      report_if_link_down(context);
+      context->frame_length = length;
       return length;
+    }
+    if (length == 0) {
+      // Silence alone is no fault, since a device that restarts is silent too:
+      // a caller that needed an answer asks about the link itself.
+      context->frame_length = heard_from_peer;
+      return 0;
     }
     if (match_source(context->frame, context->channel->peer) == 0) {
       if (match_confirm(context->frame, mmv, mmtype) == 0) {
@@ -62,8 +85,9 @@
   }
   int length = plc_read(context, MME_VERSION, confirm);
   if (length < 0 || (length == 0 && !may_time_out)) {
-    // A link that went down after the request left the read to run out.
-    if (channel_link_is_down(context->channel)) report_link_down(context->channel->name);
+    // A link that went down after the request left the read to run out, which
+    // plc_read does not remark on; after a capture error it has asked already.
+    if (length == 0) report_if_link_down(context);
     report_exchange_fault(EXCHANGE_NOT_ANSWERED, fail_status);
     return -1;
   }
